In the partitioned free-field road, a started block with a cross-fade renders two directions even when both resolve to the same measured pair, so a source that stands still costs twice what it needs. A source whose direct gain is zero costs the full convolution too. We want each block to do only the convolution work that can be heard: one render for an unchanged pair, and none for a direction that stays at zero gain. Audio for finite input must stay the same within float rounding, including gain ramps and fade-ins. A fully muted block should be plain zeros whatever the input holds.

The partitioned road decides its work from two facts: whether there is a cross-fade, and whether the previous direction has a measured pair. `previous_rendered` is true when `fade > 0` and `previous` lies in 0..`hrir_count`-1. It never asks whether `previous` equals `current`. The current direction is then rendered unconditionally, so a started block with a non-zero `crossfade_length` normally pays for two complete renders.

For a source that does not move, the two renders compute the same thing. They use the same input spectra, the same HRIR partitions and the same output filter, and differ only in the accumulator and the backward plan. The mixing loop then weights two copies of one signal by `(1 - w) * gain_before` and `w * gain_now`. That is simply one signal with a moving gain. A source that moves slightly but keeps the same nearest pair is in the same position, because the pair index is all that `render_direction` takes from the direction.

The second waste is gain. `work->current_gain` and `work->previous_gain` are applied after the convolution, in the mixing loops. When both are zero, all the partition products and backward transforms are still done and then multiplied by zero. When only one of them is zero and the directions differ, one of the two renders is thrown away in the same manner.

The cost is clearest without a hash, because `hrir_partition_spectrum` builds and transforms each HRIR partition on the spot. Take Q = 4, no hash, a cross-fade of 256 samples and a still source at gain 1. Today that block runs eight partition transforms, eight calls of `_spectrum_mac_conj` and two backward transforms. With one render it runs four, four and one. If the same source is muted in both blocks, the present code still does all of that work, while the new code does none of it.

The smallest fix would be to point `before` at `now` when the indices match and skip the first render. That handles the still source but leaves the gain cases as extra branches, with buffers cleared only so that the mixing loop can read zeros from them. I prefer to describe the work first. A block consists of up to two shares, each with a pair index, a gain at the first sample and a gain at the end of the fade. `choose_shares` makes that list, and the rendering and mixing simply follow it.

The rules for the list are short. Without a fade, only the current direction can count, at `current_gain`. With a fade and equal indices, there is one share that goes from `previous_gain` to `current_gain`. With a fade and different indices, the previous pair goes from `previous_gain` to zero and the current pair goes from zero to `current_gain`. A share whose two gains are both zero is left out. If `previous` is not a valid index, only the current share remains and it starts at zero, which is the fade-in that the comment above `fade` already promises.

The gain tests compare with exact zero and do not use a threshold. A very quiet source is still a source, and dropping it below some level would change the audio. A tiny non-zero gain therefore still renders. The previous share is tested on its own starting gain, while the current one is tested on both ends. That matters for a still source being muted: it starts at `previous_gain` and ends at zero, so it has to be rendered for the ramp down.

For two different directions I walk the partitions once and let each share accumulate at each step, so both use the same input spectrum `x` while it is at hand. The accumulators are separate, so the order of additions within each one is unchanged. The one hazard is `partition_spectrum`, which `hrir_partition_spectrum` overwrites on every call. Each returned spectrum goes into its multiply-accumulate before the next one is built, so this is safe, and I note that lifetime in the helper's comment.

Mixing becomes additive: each share adds itself to `left` and subtracts the imaginary part from `right`, which keeps the sign the present loops apply. This needs a cleared output block. The render functions already run under that contract, since the entry point clears the output so that an early return leaves silence. A fully muted block therefore needs no mixing at all, and it still goes through `shift_input_frame` and `finish_block`, so the history and the remembered gain advance as for any other block.

The gain ramp is written as `start_gain + w * change`, where `change` is the end gain minus the start gain. Suppose a still source has a scaled sample value of 0.8, `gain_before` is 1, `gain_now` is 0.5 and the fade is 4 samples long. At p = 1, w is 0.25. The present loop gives 0.125 x 0.8 + 0.75 x 0.8 = 0.7. The new one gives a gain of 0.875, and 0.875 x 0.8 = 0.7. When the two gains are equal, `change` is exactly zero, so a steady source gets the same gain before and after the end of the fade.

The results are not promised to the last bit. The scale is now folded into the gain before the multiplication, and a still source sums its weights before multiplying instead of after. The two backward plans might also have rounded differently from each other. These differences are in the order of float precision. The engine already accepts about 1e-7 relative between its baseline and AVX2 kernels, so comparisons of rendered audio should already need a tolerance, although any bit-exact expectation in the tests still has to be checked.

One difference goes beyond rounding. If the input holds a NaN or an infinity, the present code multiplies the result by a zero gain and still gets NaN, so a muted source can emit NaN. With nothing rendered, the block stays at zero. I consider that the right meaning of a muted source. It does not clean the history, though: if the gain rises while the bad input is still in the delay line, the NaN is heard then, as it is now.

`previous_output` is no longer cleared when there is nothing to fade from. Clearing it only served the mixing loop, which read it as silence. Now an output buffer is read only if its own share has just been transformed into it, so stale contents from an earlier block cannot reach the output. Shares point at the upper half of the buffer, `+ n`, as the present `now` and `before` do.

Tests should pin the audio first. A still source with a changing gain should match the ramp on a single convolution, and a switch between two pairs should match the blend of two reference convolutions, both with and without a hash. A fade-in from a direction without a measured pair and a ramp down to zero gain on an unchanged pair are worth separate cases. For muting, two zero-gain blocks should give zeros, and raising the gain afterwards should bring in the tail of the input submitted while muted, which shows that the delay line kept moving.

@@ -4,7 +4,9 @@
 // - partitioned: the input frame's spectrum joins a delay line of Q spectra
 //   (Q = hrir_partitions); each block sums input x conj(HRIR partition) over
 //   the Q partitions of a direction and transforms back once. Cross-fading
-//   renders the previous block's direction as well and blends the two;
+//   renders the previous block's direction as well and blends the two; a
+//   source that kept its measured pair is rendered once with a moving gain,
+//   and a direction whose gain is zero throughout is not rendered at all;
 // - sample by sample: a time-varying FIR whose head and onset delay move
 //   linearly from the previous block's direction (and gain) to this one's.
 //
@@ -15,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// One direction's share of a partitioned block: the measured pair it is
+// convolved with, its gain at the block's first sample, and the gain that the
+// cross-fade leads to and the samples after it keep.
+struct direction_share {
+  int32_t index;
+  float start_gain, end_gain;
+  zqengine_complex* accumulator;
+  fftwf_plan plan;                 // backward, from accumulator
+  const zqengine_complex* output;  // the N samples of the block once plan ran
+};
 
 // This block's direction and gain; before the first block they also stand
 // for the previous block's.
@@ -34,6 +47,29 @@
   if (info != nullptr) info->response_end = ZQENGINE_INFO_FREE_FIELD;
 }
 
+// The shares the block needs, at most two: one alone when both directions
+// have the same measured pair, and none for a direction that stays at gain
+// zero. `current` is a valid index; `previous` need not be, and then the
+// block fades in. Returns how many shares were written.
+int32_t choose_shares(const zqengine_work_area* work, const zqengine_hrtf_data* hrtf, int32_t previous, int32_t current,
+                      int32_t fade, direction_share shares[2]) {
+  const int32_t n = work->block_size;
+  const direction_share before = {previous, work->previous_gain, 0.0f, work->previous_accumulator,
+                                  work->plan_previous_backward, work->previous_output + n};
+  direction_share now = {current, 0.0f, work->current_gain, work->current_accumulator,
+                         work->plan_current_backward, work->current_output + n};
+  int32_t count = 0;
+  if (fade > 0) {
+    if (previous == current) {
+      now.start_gain = before.start_gain;
+    } else if (previous >= 0 && previous < hrtf->hrir_count && before.start_gain != 0.0f) {
+      shares[count++] = before;
+    }
+  }
+  if (now.start_gain != 0.0f || now.end_gain != 0.0f) shares[count++] = now;
+  return count;
+}
+
 int32_t check_hash(const zqengine_work_area* work, const zqengine_hrtf_data* hrtf, const zqengine_hrtf_hash* hash) {
   if (hash == nullptr) return ZQENGINE_OK;
   if (hash->kind_tag != ZQENGINE_TAG_HRTF_HASH) return ZQENGINE_ERR_HASH_NOT_READY;
@@ -48,6 +84,7 @@
 // (sample eN - 1 - i at position i, 0 past the HRIR's end), placed like a
 // response partition. partition_spectrum holds the reversed samples until
 // the transform overwrites it; partition_frame was cleared before the run.
+// The spectrum returned lasts until the next call.
 const float* hrir_partition_spectrum(zqengine_work_area* work, const zqengine_hrtf_data* hrtf, int32_t k, int32_t j) {
   const int32_t n = work->block_size, h = hrtf->hrir_length;
   float* reversed_left = work->partition_spectrum[0];
@@ -68,21 +105,28 @@
   return work->partition_spectrum[0];
 }
 
-// One direction's render of the block: the sum over the Q partitions, the
-// output filter, the backward transform into `output` (through `plan`).
-void render_direction(const zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
-                      const zqengine_hrtf_hash* hash, int32_t k, zqengine_complex* accumulator, fftwf_plan plan) {
+// Renders the block's shares, gains apart: one pass over the Q partitions
+// sums every share, then each gets the output filter and its backward
+// transform into `output` (through `plan`).
+void render_shares(const zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
+                   const zqengine_hrtf_hash* hash, const direction_share* shares, int32_t count) {
+  if (count == 0) return;
   const int32_t q = work->hrir_partitions, points = 2 * work->block_size;
-  std::memset(accumulator, 0, _frame_bytes(work));
+  for (int32_t s = 0; s < count; ++s) std::memset(shares[s].accumulator, 0, _frame_bytes(work));
   if (hash == nullptr) std::memset(work->partition_frame, 0, _frame_bytes(work));
   for (int32_t j = 0; j < q; ++j) {
     // Partition Q-1-j meets the input spectrum of Q-1-j blocks ago.
     const float* x = work->input_spectra[_ring_position(static_cast<int64_t>(work->spectrum_slot) + j, q)][0];
-    const float* h = hash != nullptr ? hash->spectra[k][j] : hrir_partition_spectrum(work, hrtf, k, j);
-    _spectrum_mac_conj(accumulator[0], x, h, points);
-  }
-  if (cfg->output_filter != nullptr) _apply_output_filter(accumulator[0], cfg->output_filter, points);
-  fftwf_execute(plan);
+    for (int32_t s = 0; s < count; ++s) {
+      const int32_t k = shares[s].index;
+      const float* h = hash != nullptr ? hash->spectra[k][j] : hrir_partition_spectrum(work, hrtf, k, j);
+      _spectrum_mac_conj(shares[s].accumulator[0], x, h, points);
+    }
+  }
+  for (int32_t s = 0; s < count; ++s) {
+    if (cfg->output_filter != nullptr) _apply_output_filter(shares[s].accumulator[0], cfg->output_filter, points);
+    fftwf_execute(shares[s].plan);
+  }
 }
 
 // The newest input frame's spectrum into the delay line.
@@ -98,6 +142,28 @@
 void shift_input_frame(zqengine_work_area* work) {
   const size_t half = static_cast<size_t>(work->block_size) * sizeof(zqengine_complex);
   std::memcpy(work->input_frame, work->input_frame + work->block_size, half);
+}
+
+// Adds a rendered share to the output block (cleared by the entry point): its
+// gain moves linearly from start_gain over the first `fade` samples and is
+// end_gain after them. Left is the real part, right the negated imaginary one.
+void add_share(const direction_share& share, int32_t n, int32_t fade, float* left, float* right) {
+  const float scale = 1.0f / (2.0f * static_cast<float>(n));
+  const zqengine_complex* samples = share.output;
+  const float change = share.end_gain - share.start_gain;
+  for (int32_t p = 0; p < fade; ++p) {
+    const float w = static_cast<float>(p) / static_cast<float>(fade);
+    const float gain = (share.start_gain + w * change) * scale;
+    left[p] += gain * samples[p][0];
+    right[p] -= gain * samples[p][1];
+  }
+  // A share that fades out ends with the fade.
+  if (share.end_gain == 0.0f) return;
+  const float gain = share.end_gain * scale;
+  for (int32_t p = fade; p < n; ++p) {
+    left[p] += gain * samples[p][0];
+    right[p] -= gain * samples[p][1];
+  }
 }
 
 }  // namespace
@@ -122,28 +188,11 @@
   // Cross-fading from the previous direction; with no measured pair near it
   // the previous render counts as silence and the block fades in.
   const int32_t fade = work->started != 0 ? cfg->crossfade_length : 0;
-  const bool previous_rendered = fade > 0 && previous >= 0 && previous < hrtf->hrir_count;
-  if (previous_rendered) {
-    render_direction(cfg, work, hrtf, hash, previous, work->previous_accumulator, work->plan_previous_backward);
-  } else {
-    std::memset(work->previous_output, 0, _frame_bytes(work));
-  }
-  render_direction(cfg, work, hrtf, hash, current, work->current_accumulator, work->plan_current_backward);
-
-  const float scale = 1.0f / (2.0f * static_cast<float>(n));
-  const zqengine_complex* now = work->current_output + n;
-  const zqengine_complex* before = work->previous_output + n;
-  const float gain_now = work->current_gain, gain_before = work->previous_gain;
-  for (int32_t p = 0; p < fade; ++p) {
-    const float w = static_cast<float>(p) / static_cast<float>(fade);
-    const float before_weight = (1.0f - w) * gain_before, now_weight = w * gain_now;
-    left[p] = (now_weight * now[p][0] + before_weight * before[p][0]) * scale;
-    right[p] = -(now_weight * now[p][1] + before_weight * before[p][1]) * scale;
-  }
-  for (int32_t p = fade; p < n; ++p) {
-    left[p] = gain_now * now[p][0] * scale;
-    right[p] = -(gain_now * now[p][1]) * scale;
-  }
+  direction_share shares[2];
+  const int32_t count = choose_shares(work, hrtf, previous, current, fade, shares);
+  render_shares(cfg, work, hrtf, hash, shares, count);
+  // With no share at all the block stays as silent as it was handed in.
+  for (int32_t s = 0; s < count; ++s) add_share(shares[s], n, fade, left, right);
 
   shift_input_frame(work);
   finish_block(work, info);
